The debug switch tests cannot always tell which source an answer came from. The fixture resets the cached debug level, the profile and the command line only after a test, so the first test inherits whatever ran before it. The organizer cases never set the contact manager's variable, the command-line fallback for switch values goes unchecked, and two level cases fail with the same message. Each test should start from a known state, competing sources should carry different values, and a failing level case should name its sources. The foundation code stays as it is.

The tests in this fixture are about precedence: an environment variable, the command line and a cached number can all supply an answer, and the point is which one does. Several checks would give the same verdict if the wrong source had answered, and one weakness in the fixture can make a correct program fail. I treat these as one problem, because in each case the result does not identify its origin.

The fixture is the actual bug. `TearDown` returns the command line to the real one, sets the organizer profile and puts `DebugLevel` back to -1, but nothing does this before a test. That protects the next test of this suite, not the first one. If another suite in the same test program has already caused the level to be read, the first test here starts with a cached number.

`DebugLevelIsReadOnce` shows the effect. Suppose an earlier suite leaves `DebugLevel` at 95 and this test runs first in the suite. Under the present lines the command line is "host -debugLevel 40", yet `getDebugLevel()` returns the cached 95 and the first expectation fails, although the code is right. With the state reset in `SetUp` as well, the level is -1 at that point, the switch is read and the result is 40.

I put the three resets into one static function and call it from both `SetUp` and `TearDown`. Moving them to `SetUp` alone would fix this suite but leave its last command line and profile behind for whichever suite runs next. Resetting `DebugLevel` by hand at the top of the tests that need it would work too, but it is easy to forget, and it would not cover the profile or the command line.

The level table has a different gap. Its loop sets only `QZV_DEBUG_PARAM`, so no case there shows that the organizer ignores `INT_DEBUG_PARAM`. `ModuleProfile` holds a single `DebugParamVar` per module, and fSystem documents one variable for each server. The contact manager test already checks that the other variable is ignored in its profile, so the organizer deserves the same check in the opposite direction.

For that I give each case a second optional value for the contact manager's variable. With `QZV_DEBUG_PARAM` absent, `INT_DEBUG_PARAM` set to "-debugLevel 98" and the line "host -debugLevel 12", the expected level is 12. An implementation that consulted both variables would return 98 and fail. The present case with the same line leaves the contact manager's variable alone, so it cannot expose that mistake. I use 98 because no case expects it.

The table also says that the variable wins only if it contains the switch, but the only non-empty text it tries without the switch is "-logCSV". The more interesting near misses are "-debugLevelX 99", which merely begins with the switch, and "-DEBUGLEVEL 99", which differs in case. Switches are documented as whole words and `-debugLevel` as case-sensitive, so in both cases the level has to come from the command line, which gives 10.

The reverse edge is a variable that contains the switch with an unusable value. With "-debugLevel abc" in the variable and "host -debugLevel 10" as the line, the expected level is 0 and not 10. The variable holds the switch, so it is the chosen source, and text that is not a number counts as 0. This pins down that precedence depends on the presence of the switch and not on whether its value can be used.

The failure message needs attention as well. It prints only `c.line`, and two present cases share "host -debugLevel 10" while differing in the variable. When one of them fails, the expected number has to be matched against the table by hand. With the second variable in play, more cases share a line, so the message now gives both variables, with "(absent)" for one that does not exist, followed by the line.

After the loop, the only value check is `-init_path`, which both the variable and the command line contain. A `getDebugSwitchValue` that never looked at the command line would therefore pass this block. I add "-logTime 2" to the line only and expect "2", which covers the fallback while the variable exists but lacks the switch. For `-init_path` the three sources now hold three different paths, and the expected answer is still /from/env.

The same block expects `-logUnit` to be missing, but at present neither of the two sources it sets mentions that switch. I put it into the contact manager's variable, so the unchanged expectation now proves something, and its value must be empty as well. I also pair the case-insensitive `-LOGCSV` check with a case-sensitive one that must fail, and do the same for the value of `-init_path`. Otherwise the flag could be ignored and every comparison made without regard to case.

`DebugLevelIsReadOnce` changes only the command line while a level is cached. I extend it with the variable: setting it to "-debugLevel 70" leaves the cached 60 in place, a new read finds 70, and 70 stays after the variable is gone. I also pass 0 to `initDebugLevel`, because any level of 0 or more is documented as taken as given. A test for greater than 0 would read the switches and return 60 instead.

In the contact manager test the level of 0 is checked with "-debugLevel 99" on the command line only. I put "-debugLevel 98" into the module's own variable too, so that both of its sources offer a level and both must be ignored. A level given by the caller still has to be kept, so 95 is set and read back. Finally, the same sources are read under the organizer's profile, which gives 99 and shows that the 0 came from the profile and not from an unreadable command line.

None of this calls for a change in the foundation units, since every new expectation follows from the documented lookup order and the present checks. The existing expectations stay with the same results. The header comment and the fixture's comments say that the state is set back after a test, so I correct them to before and after. What I would still check is that no other suite relies on this one leaving the profile in some particular state, but `TearDown` keeps doing what it does now, so that is unlikely to matter.

@@ -5,7 +5,8 @@
  * own settings cannot influence a result. The debug level is cached in the global DebugLevel,
  * where -1 means not read yet, so a test that changes its sources has to reset it before reading
  * again. The module profile decides which variable is read and whether some of the functions work
- * at all, and the fixture sets it back to the organizer after each test.
+ * at all, and the fixture sets it to the organizer before and after each test. Where sources
+ * compete for a value, the tests give each a different one, so the result shows which was read.
  */
 #include "foundation/fCmdLine.h"
 #include "foundation/fSystem.h"
@@ -21,12 +22,15 @@
 
 namespace {
 
-// A command line and the module's switch variables of the test's choosing; the module's state is restored after.
+// A command line and the module's switch variables of the test's choosing; the module's state is reset before
+// and after.
 class CoreSwitches : public ::testing::Test {
 protected:
-    // The command line, the profile and the cached level are process-wide, so a value left behind
-    // would carry over into the next test.
-    void TearDown() override
+    // The command line, the profile and the cached level are process-wide. A test of another suite
+    // may have left a value behind, so they are reset before a test as well as after it.
+    void SetUp() override { resetModuleState(); }
+    void TearDown() override { resetModuleState(); }
+    static void resetModuleState()
     {
         platform::sys::setProcessCommandLine(std::nullopt);
         setModuleProfile(TModuleProfile::organizer());
@@ -132,39 +136,62 @@
 
 TEST_F(CoreSwitches, TheVariableComesBeforeTheCommandLine)
 {
-    // The variable wins only if it contains the switch: with "-logCSV" in it the level still comes
-    // from the command line, 10. A level that is not a number or is negative counts as 0.
+    // The variable wins only if it contains the switch as a whole word in the same letter case:
+    // with "-logCSV", "-debugLevelX 99" or "-DEBUGLEVEL 99" in it the level still comes from the
+    // command line, 10. If it does contain the switch, the command line does not count, even when
+    // the variable's value is unusable. A level that is not a number or is negative counts as 0.
+    // The other variable is the contact manager's. The organizer has to ignore it, so its level,
+    // 98, is one that no case expects.
     struct Case {
         std::optional<std::string> variable;
+        std::optional<std::string> otherVariable;
         const char* line;
         int level;
     } cases[] = {
-        {"-debugLevel 99", "host -debugLevel 10", 99},
-        {"-logCSV", "host -debugLevel 10", 10},
-        {"", "host -debugLevel 7", 7},
-        {std::nullopt, "host -debugLevel 12", 12},
-        {std::nullopt, "host", 0},
-        {std::nullopt, "host -debugLevel abc", 0},
-        {std::nullopt, "host -debugLevel -5", 0},
+        {"-debugLevel 99", std::nullopt, "host -debugLevel 10", 99},
+        {"-debugLevel 99", "-debugLevel 98", "host -debugLevel 10", 99},
+        {"-logCSV", std::nullopt, "host -debugLevel 10", 10},
+        {"-logCSV", "-debugLevel 98", "host -debugLevel 10", 10},
+        {"-debugLevelX 99", std::nullopt, "host -debugLevel 10", 10},
+        {"-DEBUGLEVEL 99", std::nullopt, "host -debugLevel 10", 10},
+        {"-debugLevel abc", std::nullopt, "host -debugLevel 10", 0},
+        {"", std::nullopt, "host -debugLevel 7", 7},
+        {std::nullopt, std::nullopt, "host -debugLevel 12", 12},
+        {std::nullopt, "-debugLevel 98", "host -debugLevel 12", 12},
+        {std::nullopt, std::nullopt, "host", 0},
+        {std::nullopt, "-debugLevel 98", "host", 0},
+        {std::nullopt, std::nullopt, "host -debugLevel abc", 0},
+        {std::nullopt, std::nullopt, "host -debugLevel -5", 0},
     };
     for (const auto& c : cases) {
         testenv::ScopedEnv var("QZV_DEBUG_PARAM", c.variable);
+        testenv::ScopedEnv otherVar("INT_DEBUG_PARAM", c.otherVariable);
         commandLine(c.line);
         // Without this reset the level cached by the first case, 99, would be returned for the
         // later ones too.
         DebugLevel = -1;
-        EXPECT_EQ(getDebugLevel(), c.level) << c.line;
+        EXPECT_EQ(getDebugLevel(), c.level)
+            << "QZV_DEBUG_PARAM: " << c.variable.value_or("(absent)")
+            << ", INT_DEBUG_PARAM: " << c.otherVariable.value_or("(absent)") << ", line: " << c.line;
     }
 
     testenv::ScopedEnv var("QZV_DEBUG_PARAM", "-logCSV -init_path /from/env");
-    commandLine("host -keepLogs -init_path /from/cmdline");
-    // For plain switches both sources count, one found in either is enough; for a value that both
-    // contain, the variable's is returned.
+    testenv::ScopedEnv otherVar("INT_DEBUG_PARAM", "-logUnit 3 -init_path /from/other");
+    commandLine("host -keepLogs -logTime 2 -init_path /from/cmdline");
+    // For plain switches the variable and the command line both count, one found in either is
+    // enough. "-logUnit" stands only in the contact manager's variable and so is not found.
     EXPECT_TRUE(hasDebugSwitch("-logCSV"));
     EXPECT_TRUE(hasDebugSwitch("-keepLogs"));
     EXPECT_FALSE(hasDebugSwitch("-logUnit"));
     EXPECT_TRUE(hasDebugSwitch("-LOGCSV", true));
+    EXPECT_FALSE(hasDebugSwitch("-LOGCSV"));
+    // For a value that both contain, the variable's is returned; one that the variable lacks comes
+    // from the command line.
     EXPECT_EQ(getDebugSwitchValue("-init_path"), "/from/env");
+    EXPECT_EQ(getDebugSwitchValue("-INIT_PATH", true), "/from/env");
+    EXPECT_EQ(getDebugSwitchValue("-INIT_PATH"), "");
+    EXPECT_EQ(getDebugSwitchValue("-logTime"), "2");
+    EXPECT_EQ(getDebugSwitchValue("-logUnit"), "");
 }
 
 TEST_F(CoreSwitches, DebugLevelIsReadOnce)
@@ -179,6 +206,20 @@
     EXPECT_EQ(getDebugLevel(), 95);
     initDebugLevel(-1); // reads the switches again
     EXPECT_EQ(getDebugLevel(), 60);
+
+    // The variable is no different from the command line here: setting or removing it does not
+    // touch the cached level until the switches are read again.
+    {
+        testenv::ScopedEnv var("QZV_DEBUG_PARAM", "-debugLevel 70");
+        EXPECT_EQ(getDebugLevel(), 60);
+        initDebugLevel(-1);
+        EXPECT_EQ(getDebugLevel(), 70);
+    }
+    EXPECT_EQ(getDebugLevel(), 70);
+    initDebugLevel(0); // 0 is a level too, not a request to read the switches
+    EXPECT_EQ(getDebugLevel(), 0);
+    initDebugLevel(-1);
+    EXPECT_EQ(getDebugLevel(), 60); // the command line again, now that the variable is gone
 }
 
 TEST_F(CoreSwitches, ContactManagerReadsItsOwnVariable)
@@ -189,9 +230,19 @@
     EXPECT_FALSE(hasDebugSwitch("-disableExceptionHooking"));
     // Set only now, so that the expectation above shows the other variable being ignored in this
     // profile.
-    testenv::ScopedEnv own("INT_DEBUG_PARAM", "-disableExceptionHooking");
+    testenv::ScopedEnv own("INT_DEBUG_PARAM", "-disableExceptionHooking -debugLevel 98");
     EXPECT_TRUE(hasDebugSwitch("-disableExceptionHooking"));
+    // Both of its sources offer a level, and neither is used.
     EXPECT_EQ(getDebugLevel(), 0); // no "-debugLevel" in that copy
+    initDebugLevel(95); // a caller's level is still taken
+    EXPECT_EQ(getDebugLevel(), 95);
+    initDebugLevel(-1);
+    EXPECT_EQ(getDebugLevel(), 0);
+
+    // The organizer finds 99 in the same surroundings, so the 0 above is due to the profile.
+    setModuleProfile(TModuleProfile::organizer());
+    initDebugLevel(-1);
+    EXPECT_EQ(getDebugLevel(), 99);
 }
 
 TEST_F(CoreSwitches, EnvironmentHelpers)
